The GIF decoding benchmarks set our reader against giflib, but the two sides do different work. Ours produces one TColor per pixel for each frame, while giflib's stops at colour indices, so the Mpixel/s figures cannot be compared directly. I want a giflib measurement for both the firework and the large GIF that also ends in true colour, next to the existing index-only ones, which keep their names and meaning. The run should stop with a message if the two readers disagree on the frame count, a frame's size, or the colours of a frame without transparency.

The header comment already admits the problem: our side asks every frame for its bitmap, with one TColor per pixel, while giflib's side "leaves colour indices per frame". `DecodeGiflib` confirms it. After `DGifSlurp` the loop only passes the `RasterBits` pointer to `DoNotOptimize` and adds the frame's area to `pixels`. No colour table is consulted on that side, yet both sides report the same kind of Mpixel/s counter.

The large GIF shows how much this matters. It has 20 frames of 640 x 480, so 307,200 pixels per frame and 6,144,000 in total. giflib's side ends with one byte per pixel, about 6.1 MB of indices. Our side ends with four bytes per pixel, 24,576,000 bytes, and one table lookup for each pixel. If ours is slower today, nobody can tell whether the LZW decoding is slower or whether the extra output explains it.

I cannot solve this from our side. `TGIFFrame` offers `Bitmap()` as its decoded form, and the index buffer inside `TGIFImage` is private scratch space. Exposing it for a benchmark would change the reader's interface for no other user. Adding the missing step to giflib's side stays within the benchmark, and it matches what a program using giflib would have to do before it could show a picture.

The index-only measurement stays, because it is still useful: it shows what `DGifSlurp` costs by itself, and the gap to the new figure shows what the expansion costs. It also keeps `BM_GiflibFirework` and `BM_GiflibLarge` comparable with any numbers taken earlier. The new cases are `BM_GiflibTrueColorFirework` and `BM_GiflibTrueColorLarge`, each registered directly after its index-only counterpart so that they appear together in the output.

I prefer giving `DecodeGiflib` an output parameter to copying the whole function. The timed loop, the pixel count and the counter must be identical in both variants, and two copies could drift apart. A small enum, `TGiflibOutput` with `goIndices` and `goTrueColor`, reads better at the call sites than a bare `true` or `false`. The test of the parameter runs once per frame, not once per pixel, so it adds next to nothing to the index-only timing.

`ExpandFrame` does the lookup. A GIF frame may carry its own colour table, so it takes the frame's `ImageDesc.ColorMap` first and falls back to the file's `SColorMap`. If neither exists there is nothing to look up, and it calls `Fail`. Our own reader also treats a frame without a colour table as an error, so neither side is given an easier rule.

The table is first converted into a 256-entry array of `TColor`, and the pixels are then read through that array. An entry with red 173, green 255 and blue 91 becomes 0x5BFFAD once, instead of being assembled again for every pixel that uses it. I want giflib's side to be written as a careful user would write it, because a deliberately clumsy expansion would flatter our reader just as the present comparison handicaps it.

Using 256 entries also settles what happens with an index past the end of a short table. With a table of 4 colours and an index of 5, reading `map->Colors` directly would run past its end. The array starts as zeros, so that pixel becomes 0, which is `clBlack`. `TGIFColorTable` likewise holds 256 zero-initialised entries, so our side probably shows black there too.

Memory use has to be comparable as well. `TGIFImage` keeps its decoded frames until their stores would pass the pixel-store cap of 256 MB, and the 24.6 MB of the large GIF is far below that. So giflib's side gets one new vector per frame, and all of them stay alive until the iteration ends. Reusing a single buffer would be faster, but it would avoid allocations and page faults that our side has to pay for.

A like-for-like figure is only worth something if both sides really produce the same pictures. `CheckSamePictures` therefore reads the GIF with both readers and compares the number of frames, the size of each frame and then its pixels. It runs before the timed loop and only for the true-colour variant, so it does not enter any measurement. Any difference ends the program through `Fail` with a message that says what differed, as the other failures here do.

Transparency needs an exception. `TGIFFrame` has a `MakeTransparentColorUnique` step, which suggests that our reader may give the transparent entry a colour other than the one in the file. giflib reports the file's colour, so an exact comparison could fail on a frame that both readers handle correctly. For frames where `HasTransparentColor()` is true I compare only the size. I considered skipping just the transparent pixels, but that would rely on details of that step which the benchmark should not need to know.

Opening and slurping the file is now needed in two places, the check and the timed loop, so it moves into `SlurpGif`. The cursor is still owned by the caller, because giflib keeps a pointer to it in `UserData` and it has to outlive the call. The message "giflib could not read the GIF" stays the same. Two includes are needed: `<array>` for the table and `<algorithm>` for `std::equal`, and the latter also declares the `std::min` that `ReadFromVector` calls.

With the present code, one iteration over the large GIF counts 6,144,000 pixels and hands over index buffers. With `goIndices` it does exactly that and never calls `ExpandFrame`. With `goTrueColor` it counts the same 6,144,000 pixels but also fills 20 vectors of 307,200 `TColor` values each. The counter's formula is the same, so the two Mpixel/s numbers differ only through the extra work. The header comment has to say which of the two to hold ours against, since it describes a single giflib side today.

A benchmark has no assertions of its own, so `CheckSamePictures` plays the part of a test. It pins down the number of frames, their sizes and the colours of frames without transparency for each GIF. What remains to be confirmed is a run of both true-colour cases, to see that the check passes and that the index-only figures stay where they were. I would also look at how many firework frames have a transparent colour, since those are compared by size alone.

@@ -4,10 +4,15 @@
 // (640 x 480, 20 frames of a moving colour field with some noise).
 //
 // Our side reads the image and asks every frame for its bitmap (true colour,
-// one TColor per pixel); giflib's side leaves colour indices per frame.
+// one TColor per pixel). giflib's side is timed twice: leaving colour indices
+// per frame, as DGifSlurp does, and with each frame also expanded through its
+// colour table to one TColor per pixel. The second is the one to compare ours
+// with; before it is timed, the two readers are checked against each other.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,18 +125,80 @@
   return int(n);
 }
 
-// giflib: DGifOpen over the same bytes, DGifSlurp decodes every frame.
-void DecodeGiflib(benchmark::State& AState, const TBytes& AGif) {
+// What giflib's side hands over for each frame: the colour indices as DGifSlurp
+// leaves them, or one TColor per pixel as our side does.
+enum TGiflibOutput { goIndices, goTrueColor };
+
+// DGifOpen over the bytes behind ACursor, DGifSlurp decodes every frame.
+GifFileType* SlurpGif(TReadCursor& ACursor) {
+  int error = 0;
+  GifFileType* g = DGifOpen(&ACursor, ReadFromVector, &error);
+  if (!g || DGifSlurp(g) != GIF_OK) Fail("giflib could not read the GIF");
+  return g;
+}
+
+// One frame's indices looked up in its colour table (its own, or else the
+// global one); an index past the table's end gives black.
+std::vector<tintbox::TColor> ExpandFrame(const GifFileType& AGif, const SavedImage& AFrame) {
+  const ColorMapObject* map = AFrame.ImageDesc.ColorMap;
+  if (!map) map = AGif.SColorMap;
+  if (!map) Fail("a frame has no colour table");
+  std::array<tintbox::TColor, 256> table{};
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    table[size_t(i)] = tintbox::RGB(c.Red, c.Green, c.Blue);
+  }
+  std::vector<tintbox::TColor> pixels(size_t(AFrame.ImageDesc.Width) *
+                                      size_t(AFrame.ImageDesc.Height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = table[AFrame.RasterBits[i]];
+  return pixels;
+}
+
+// Both readers must give the same pictures, or their times say nothing about
+// each other. A frame with a transparent colour is compared by size alone: our
+// reader may show that colour as another one than the file's.
+void CheckSamePictures(const TBytes& AGif) {
+  tintbox::TGIFImage image;
+  image.LoadFromGIF(AGif.data(), AGif.size());
+  TReadCursor cursor{&AGif, 0};
+  GifFileType* g = SlurpGif(cursor);
+  if (image.Count() != g->ImageCount) Fail("the readers differ in the number of frames");
+  for (int i = 0; i < g->ImageCount; ++i) {
+    const SavedImage& theirs = g->SavedImages[i];
+    tintbox::TGIFFrame& ours = image.Frames(i);
+    const tintbox::TBitmap& b = ours.Bitmap();
+    if (b.Width() != theirs.ImageDesc.Width || b.Height() != theirs.ImageDesc.Height)
+      Fail("the readers differ in the size of a frame");
+    if (ours.HasTransparentColor()) continue;
+    const std::vector<tintbox::TColor> pixels = ExpandFrame(*g, theirs);
+    if (!std::equal(pixels.begin(), pixels.end(), b.Pixels()))
+      Fail("the readers differ in the colours of a frame");
+  }
+  int error = 0;
+  DGifCloseFile(g, &error);
+}
+
+// giflib's side: every frame decoded from the same bytes, and expanded to true
+// colour when AOutput asks for it.
+void DecodeGiflib(benchmark::State& AState, const TBytes& AGif, TGiflibOutput AOutput) {
+  if (AOutput == goTrueColor) CheckSamePictures(AGif);
   int64_t pixels = 0;
   for (auto _ : AState) {
     TReadCursor cursor{&AGif, 0};
+    GifFileType* g = SlurpGif(cursor);
+    // One store per frame, kept until the iteration ends, as TGIFImage keeps its own.
+    std::vector<std::vector<tintbox::TColor>> pictures;
+    for (int i = 0; i < g->ImageCount; ++i) {
+      SavedImage& frame = g->SavedImages[i];
+      if (AOutput == goTrueColor) {
+        pictures.push_back(ExpandFrame(*g, frame));
+        benchmark::DoNotOptimize(pictures.back().data());
+      } else {
+        benchmark::DoNotOptimize(frame.RasterBits);
+      }
+      pixels += int64_t(frame.ImageDesc.Width) * frame.ImageDesc.Height;
+    }
     int error = 0;
-    GifFileType* g = DGifOpen(&cursor, ReadFromVector, &error);
-    if (!g || DGifSlurp(g) != GIF_OK) Fail("giflib could not read the GIF");
-    for (int i = 0; i < g->ImageCount; ++i) {
-      benchmark::DoNotOptimize(g->SavedImages[i].RasterBits);
-      pixels += int64_t(g->SavedImages[i].ImageDesc.Width) * g->SavedImages[i].ImageDesc.Height;
-    }
     DGifCloseFile(g, &error);
   }
   AState.counters["Mpixel/s"] =
@@ -142,13 +209,19 @@
   DecodeOurs(AState, FireworkGif());
 }
 void BM_GiflibFirework(benchmark::State& AState) {
-  DecodeGiflib(AState, FireworkGif());
+  DecodeGiflib(AState, FireworkGif(), goIndices);
+}
+void BM_GiflibTrueColorFirework(benchmark::State& AState) {
+  DecodeGiflib(AState, FireworkGif(), goTrueColor);
 }
 void BM_GifDecodeLarge(benchmark::State& AState) {
   DecodeOurs(AState, LargeGif());
 }
 void BM_GiflibLarge(benchmark::State& AState) {
-  DecodeGiflib(AState, LargeGif());
+  DecodeGiflib(AState, LargeGif(), goIndices);
+}
+void BM_GiflibTrueColorLarge(benchmark::State& AState) {
+  DecodeGiflib(AState, LargeGif(), goTrueColor);
 }
 
 // One firework frame composed and painted over the panel's colour, as the
@@ -172,8 +245,10 @@
 
 BENCHMARK(BM_GifDecodeFirework);
 BENCHMARK(BM_GiflibFirework);
+BENCHMARK(BM_GiflibTrueColorFirework);
 BENCHMARK(BM_GifDecodeLarge);
 BENCHMARK(BM_GiflibLarge);
+BENCHMARK(BM_GiflibTrueColorLarge);
 BENCHMARK(BM_GifComposeFrame);
 
 }  // namespace
